literal_find gets the size of large files wrong. A file of 2 GiB or more is treated as having a different, often negative, length. It can therefore be dropped by a MinFileSize that it easily exceeds, or accepted by a MaxFileSize far below it, and it can reduce TotalSize instead of adding to it. This search is the reference that the fast finder is compared with, so it has to be right for such files. Please make the size limits and TotalSize go by the real byte count, and pin the boundary cases down. Results for smaller files must stay the same.

The problem is in how consider obtains a file's size. It takes entry.size, which is an unsigned 64-bit byte count, splits it into a low and a high 32-bit half, subtracts the high half from the low one, and casts the difference to std::int32_t. That value is then compared with MinFileSize and MaxFileSize, handed on to offer, and added to TotalSize.

For a file below 2 GiB this does no harm. The high half is 0, the low half fits into a signed 32-bit integer, and the result is the real size. From 2 GiB on the result is wrong in one of two ways. Between 2 GiB and 4 GiB the low half no longer fits into the signed type, so the size turns negative. From 4 GiB on the high half is no longer 0, and it is subtracted as if it were a small correction rather than a multiple of 4 GiB.

Take a file of 2684354560 bytes, which is 2.5 GiB. Under the present lines its size becomes -1610612736. With a MinFileSize of 1048576 the file is rejected as too small, and with a MaxFileSize of 1048576 it passes the size test as small enough. If it becomes a hit, TotalSize falls by 1610612736. With the real size the first search keeps the file, the second one rejects it, and a hit adds 2684354560.

A second example shows that the error is not always a negative number. A file of 5368709120 bytes, or 5 GiB, has a low half of 1073741824 and a high half of 1, so the present size is 1073741823. That looks like a plausible length of just under 1 GiB, which makes it harder to notice. A MinFileSize of 2 GiB rejects this file today, although it is more than twice as long as required.

The declarations around this code already expect real sizes. LiteralSearch holds both limits as std::int64_t, and FileInfo documents size as bytes in a std::uint64_t. The fast finder, cFindFiles, describes its limits as sizes in bytes and its TotalSize as bytes. So only the arithmetic in the middle narrows the value, and no type in a header has to change.

It matters more here than it would in an ordinary helper, because literal_find produces the result that the fast finder is measured against. If the reference is wrong for large files, a comparison that includes one would either blame a correct fast finder or approve one with the same mistake. I have not checked whether the fast finder compares full sizes internally, but its documented contract says that it should.

The smallest fix would be to cast entry.size to std::int64_t and leave the two comparisons alone. That covers real disks, but it still converts an unsigned value to a signed one, and a size above the signed maximum would turn negative again. The opposite cast, of the limits to unsigned, is worse: a negative limit would become a huge one. I prefer std::cmp_less and std::cmp_greater from the standard utility header, which compare a signed and an unsigned integer by value. The headers that this file includes already use std::span and defaulted comparison operators, so C++20 is available.

I put the two comparisons into a small constexpr function, within_size_limits, which takes the size and both limits. The main reason is that a constexpr function can be checked with static_assert right beside its definition. The interesting inputs are sizes of several gigabytes, and a compile-time check exercises them without any file system, real or simulated. A mistake in the reference then stops the build instead of surfacing as a confusing mismatch in a comparison test.

The meaning of the limits has to stay as it is. Zero still means that there is no limit, and both limits are inclusive, because the present tests reject only a size strictly below the minimum or strictly above the maximum. A minimum above the maximum continues to let nothing through. The position of the size test also stays the same: after the wildcard match for a single piece and before the attribute test.

Negative limits deserve a moment's thought, since the type allows them. Today a MinFileSize of -1 does not reject a file of 0 bytes, and a MaxFileSize of -1 does reject it. Comparison by value gives the same two answers, and it extends them to large files: a negative minimum excludes no file, and a negative maximum excludes them all. I do not want to add a refusal for such limits, because that would be a different behaviour that nobody needs here.

The computed size is currently passed to offer as an extra std::int32_t parameter. Widening that parameter would work, but entry is passed as well and already carries the size. A second copy of the same fact is what allowed the two to differ, so I drop the parameter, and offer reads entry.size itself. Both calls in consider, the one for a single piece and the one in the loop over several pieces, change with it. offer belongs to a class in an unnamed namespace, so no other file can depend on its signature.

TotalSize is a double, so the addition needs a conversion from the unsigned 64-bit size. I make it an explicit static_cast to show that it is intended. A double represents every whole number up to 2 to the power of 53 exactly, which is 8 PiB, so a sum of file sizes stays exact for any collection that a test would plausibly describe. For files below 2 GiB the amount added is the same number as before.

The compile-time checks should concentrate on the places where the old arithmetic broke. I want sizes just below and at 2 GiB, sizes just below, at and just above 4 GiB, and the 5 GiB file, which used to look like 1 GiB. Besides those, they should fix what must not move: no limits at all, inclusive limits on small sizes, a minimum above the maximum, and negative limits. The largest value of std::uint64_t belongs there too, because it is the case that a plain signed cast would get wrong.

What static_assert does not cover is the addition to TotalSize, which happens inside offer. A run-time test with one listed file of 5 GiB could pin it by expecting a TotalSize of 5368709120, and it would probably fit best beside the existing comparison of the two finders. The sum is a single conversion and an addition, so I am comfortable leaving it at that here. The comment at the top of the file should also say that sizes are used at full width, so that nobody narrows them again.

@@ -5,10 +5,17 @@
  * recurses into subfolders, consider applies the size, attribute and date bounds, and offer
  * applies the name test and records the hit. The stop_ flag, once set by offer, makes every later
  * scan and offer return at once.
+ *
+ * Sizes are used as the listing gives them, in 64 unsigned bits, so that a file of 2 GiB or more is
+ * filtered and summed by its real length. within_size_limits holds the size test, and the
+ * static_asserts after it pin down its edges.
  */
 #include "location/literal_finder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "text/code_page.h"
 #include "text/paths.h"
@@ -16,6 +23,60 @@
 
 namespace ordelan::test {
 namespace {
+
+// Whether a size in bytes lies within the limits of a search, both of them included. A limit of
+// zero means no limit. Sizes are unsigned and limits are signed, so they are compared by value: a
+// size too large for the type of the limits is above every maximum, and a negative limit is below
+// every size.
+constexpr bool within_size_limits(std::uint64_t size, std::int64_t minimum, std::int64_t maximum) {
+  if (minimum != 0 && std::cmp_less(size, minimum)) return false;
+  if (maximum != 0 && std::cmp_greater(size, maximum)) return false;
+  return true;
+}
+
+// For the checks below.
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
+
+// Without limits every size passes.
+static_assert(within_size_limits(0, 0, 0));
+static_assert(within_size_limits(4 * kGiB, 0, 0));
+static_assert(within_size_limits(kLargestSize, 0, 0));
+
+// Both limits are included.
+static_assert(!within_size_limits(9, 10, 0));
+static_assert(within_size_limits(10, 10, 0));
+static_assert(within_size_limits(10, 0, 10));
+static_assert(!within_size_limits(11, 0, 10));
+static_assert(within_size_limits(10, 10, 10));
+
+// From 2 GiB on, a size no longer fits into 32 signed bits.
+static_assert(within_size_limits(2 * kGiB - 1, 1, 0));
+static_assert(within_size_limits(2 * kGiB, 1, 0));
+static_assert(!within_size_limits(2 * kGiB, 0, 1));
+static_assert(!within_size_limits(2 * kGiB - 1, 2 * kGiB, 0));
+static_assert(within_size_limits(2 * kGiB, 2 * kGiB, 2 * kGiB));
+
+// From 4 GiB on, it no longer fits into 32 bits at all.
+static_assert(!within_size_limits(4 * kGiB - 1, 4 * kGiB, 0));
+static_assert(within_size_limits(4 * kGiB, 4 * kGiB, 4 * kGiB));
+static_assert(!within_size_limits(4 * kGiB + 1, 0, 4 * kGiB));
+static_assert(within_size_limits(5 * kGiB, 2 * kGiB, 0));
+static_assert(!within_size_limits(5 * kGiB, 0, 2 * kGiB));
+
+// A minimum above the maximum lets nothing through.
+static_assert(!within_size_limits(3 * kGiB, 4 * kGiB, 2 * kGiB));
+static_assert(!within_size_limits(5 * kGiB, 4 * kGiB, 2 * kGiB));
+
+// The largest size is above the largest limit that there is.
+static_assert(within_size_limits(kLargestSize, std::numeric_limits<std::int64_t>::max(), 0));
+static_assert(!within_size_limits(kLargestSize, 0, std::numeric_limits<std::int64_t>::max()));
+
+// A negative minimum excludes no file, and a negative maximum excludes them all.
+static_assert(within_size_limits(0, -1, 0));
+static_assert(within_size_limits(kLargestSize, -1, 0));
+static_assert(!within_size_limits(0, 0, -1));
+static_assert(!within_size_limits(kLargestSize, 0, -1));
 
 class LiteralFinder {
  public:
@@ -92,12 +153,8 @@
     // With one piece, the name has to match the pattern. With several pieces, the extension test
     // at the end decides.
     if (pieces_.size() == 1 && !text::matches(pieces_[0], entry.name)) return;
-    const auto low = static_cast<std::uint32_t>(entry.size & 0xFFFFFFFFu);
-    const auto high = static_cast<std::uint32_t>(entry.size >> 32);
-    const auto size = static_cast<std::int32_t>(low - high);
+    if (!within_size_limits(entry.size, search_.MinFileSize, search_.MaxFileSize)) return;
     // In each bound below, zero means no bound.
-    if (search_.MinFileSize != 0 && size < search_.MinFileSize) return;
-    if (search_.MaxFileSize != 0 && size > search_.MaxFileSize) return;
     if (search_.Attributes != 0 &&
         entry.attributes != static_cast<std::uint32_t>(search_.Attributes)) {
       return;
@@ -113,17 +170,17 @@
     if (search_.DateLastAccessFrom != 0 && seen < search_.DateLastAccessFrom) return;
     if (search_.DateLastAccessTo != 0 && seen > search_.DateLastAccessTo) return;
     if (pieces_.size() == 1) {
-      offer(path, entry, size);
+      offer(path, entry);
       return;
     }
     for (const std::string& piece : pieces_) {
       if (text::lower(text::Obtener_Extension(entry.name)) != text::lower(piece)) continue;
-      offer(path, entry, size);
-      return;
-    }
-  }
-
-  void offer(const std::string& path, const system::FileInfo& entry, std::int32_t size) {
+      offer(path, entry);
+      return;
+    }
+  }
+
+  void offer(const std::string& path, const system::FileInfo& entry) {
     // Folders also reach this point from consider and are turned away here.
     if (entry.folder || stop_) return;
     std::string base = text::lower(text::Obtener_Nombre_Archivo(entry.name));
@@ -137,7 +194,8 @@
     } else if (text::trim(base) != text::trim(wanted)) {
       return;
     }
-    outcome_.TotalSize += size;
+    // A double holds every whole number up to 2^53, so the sum is exact up to 8 PiB.
+    outcome_.TotalSize += static_cast<double>(entry.size);
     ++outcome_.FilesCount;
     outcome_.events.push_back("GetFile " + path + entry.name);
     outcome_.ColFiles.push_back(path + entry.name);
